In `bodyColour`, the positions where the title-bar gradient changes colour are each written several times, so moving one stop means keeping separate expressions in step by hand. State each position once and remove the repeated per-channel blend arithmetic. The drawn colours must not change.

`bodyColour` turns a height into `t`, picks one of four spans, and blends two neighbouring entries of `BandStops`. The inner boundaries 0.3, 0.6 and 0.85 each appear three times: in the chain that picks `i`, in the one for `lo` and in the one for `hi`. If someone moves a boundary and misses one of these places, `f` no longer runs from 0 to 1 across the span, and the gradient gets a visible jump. The return statement also spells out the same interpolation for red, green and blue.

I put the positions in a small array, `BodyStops`, beside `BandStops`, so that colours and positions can be read together. The array starts at stop 1, because `BandStops[0]` takes no part in the body. Span `i` therefore runs from `BodyStops[i - 1]` to `BodyStops[i]`. I could instead pair each colour with its position in a struct, but `BandStops[0]` would then need a position that means nothing. `QLinearGradient` would also hold the stops, but its rounding may differ from the truncation to `int` used here, and the pixels should stay the same.

The boundaries need care. The present test is `t < 0.3`, so a `t` of exactly 0.3 belongs to span 2, and the loop has to advance on `t >= BodyStops[i]` to match. The loop also has to stop at 4, because a height of 28 gives a `t` of 1.04, which the present code blends in span 4 with `f` a little above 1. A small lambda, `mix`, keeps the same expression and the same truncation for each channel.

For `y` 14, `t` is 0.48. The present chains give `i` 2, `lo` 0.3 and `hi` 0.6, and the loop advances once, past 0.3, and reads the same two limits. For `y` 2, `t` is 0 and both forms stay in span 1 with limits 0 and 0.3. A test should compare the title-bar images pixel by pixel at both scales, and check heights on either side of each boundary.

@@ -46,6 +46,10 @@
 const QColor BandStops[] = {QColor(118, 170, 252), QColor(38, 112, 236), QColor(10, 86, 224),
                              QColor(6, 76, 212),    QColor(4, 70, 200),    QColor(0, 56, 176)};
 
+// Where stops 1..5 of BandStops lie on the body of the band, from 0 at its top to 1 at its
+// bottom; stop 0 is not part of the body.
+const double BodyStops[] = {0, 0.3, 0.6, 0.85, 1.0};
+
 // The body of the band between its two light top rows and its dark foot
 // row, at any height y from 2 to 28.
 QColor bodyColour(double y)
@@ -55,15 +59,18 @@
     const double t = std::max(0.0, (y - 2) / 25.0); // 0..1 across the body
     // The body is split into four spans that blend stops 1→2, 2→3, 3→4 and 4→5, so BandStops[0]
     // appears only in row 0.
-    const int i = t < 0.3 ? 1 : t < 0.6 ? 2 : t < 0.85 ? 3 : 4;
-    const double lo = i == 1 ? 0 : i == 2 ? 0.3 : i == 3 ? 0.6 : 0.85;
-    const double hi = i == 1 ? 0.3 : i == 2 ? 0.6 : i == 3 ? 0.85 : 1.0;
+    // Span i starts at BodyStops[i - 1] and ends just before BodyStops[i]; the last span also
+    // takes any t from 1 up.
+    int i = 1;
+    while (i < 4 && t >= BodyStops[i])
+        ++i;
+    const double lo = BodyStops[i - 1], hi = BodyStops[i];
     // Worked example: y 14 gives t 0.48, which falls in span 2 with f 0.6. Red is 10 + (6 −
     // 10)·0.6 = 7.6, truncated to 7; green is 80; blue is 216.8, truncated to 216.
     const double f = (t - lo) / (hi - lo);
     const QColor a = BandStops[i], b = BandStops[i + 1];
-    return QColor(int(a.red() + (b.red() - a.red()) * f), int(a.green() + (b.green() - a.green()) * f),
-                  int(a.blue() + (b.blue() - a.blue()) * f));
+    const auto mix = [f](int from, int to) { return int(from + (to - from) * f); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
 // The band is a vertical gradient only, so the 2-pixel middle can be stretched
